Make the content fuzz target say what it is doing and why it fails. Replaying an input by hand prints nothing about the stage reached, the kind it is loaded as or the problems that reject it. With DD_FUZZ_VERBOSE set, that should appear on stderr, and the world should log to the console.

Setup faults are hidden or vague too, so a run can test nothing unnoticed. A scratch folder, level list or input file that cannot be made, read or written should stop the run and name the path. Data assets that fail to load should be reported once, even without the variable.

The target writes each input to scratch.file, passes it to Engine::CheckContent and CheckGameRules, and then loads and runs it in Play. None of these steps leaves a trace. The World is built with false as its third option, which is logToConsole, and Play swallows SceneLoadError with a bare return. That silence suits a long fuzzing run, but it is unhelpful when someone replays a single input to learn how far it gets.

The catch in Play covers two different failures. One is the fuzzed file being rejected, which is the normal outcome for most inputs. The other is LoadAssets failing on scratch.root / "assets", which holds the game's own data assets and does not depend on the input. If those assets stop loading, every input leaves Play before its own file is read, and the run still looks healthy. The comment there says that every problem is in the error, but nobody ever sees that error.

The file handling has the same weakness. The input goes through a temporary std::ofstream whose state is never examined, so on a full disk the target checks an empty or truncated file in place of the real input and carries on. WriteWithoutLevels does not examine its output either, and it parses its input stream without asking whether the file opened. An unreadable list therefore ends in a JSON parse error that does not name the file. The mkdtemp failure says only that mkdtemp failed, without the folder or the reason.

I separate what must always be said from what is useful only in a replay. Stages and rejected inputs go to stderr only when DD_FUZZ_VERBOSE is set, because a fuzzing run rejects a great many inputs and printing each one would bury everything else. An environment variable fits better than a command-line flag here: the only entry point this target defines is LLVMFuzzerTestOneInput, which receives bytes and no arguments. The variable is read once into a static, so the quiet path costs one boolean test per message.

Each stage is announced before it starts, not after it ends. If CheckGameRules crashes, the last line on stderr is then "content fuzz: checking the game rules", which is the fact a person needs first. std::cerr flushes after each output operation, so that line is not lost when the process aborts. The trace messages are string literals passed as std::string_view, so no strings are built when tracing is off.

The same switch feeds the World's logToConsole option. The world catches errors thrown in callbacks and logs them, so an input can load, run its five frames and still have failing components. With the variable set, those log lines appear between the stage lines. Without it the option is false, exactly as it is now.

For the data assets I give the first LoadAssets call its own try block. Its handler prints the problems the first time and then returns, as Play does today. I considered letting the exception escape, but CheckContent and CheckGameRules have still done useful work on the input by then, and stopping would throw that away. Reporting once is enough, since the same files are loaded for each input. A function-local static flag is sufficient, because the target already keeps its scratch folder in a static and takes inputs one after another.

A failed write is different, because everything after it would work on the wrong bytes. There I throw std::runtime_error with the path, in line with the exception the constructor already throws. Both writes go through one helper that closes the stream before testing it, since a full disk may show up only at the flush. For mkdtemp I store errno before anything else can change it and throw fs::filesystem_error, which is still a std::runtime_error and carries both the folder and the reason.

Take an input such as {"assets": 5}, which KindOf probably classes as assets from its top-level key. Today the target returns 0 and prints nothing. With DD_FUZZ_VERBOSE set it prints the two checking stages, then "loading the data assets" and "loading the input as assets", and if the loader rejects the file, "the input does not load:" followed by each problem's file, line and pointer. It still returns 0. For the second case, suppose the temporary folder is not writable: today the message is "mkdtemp failed", while afterwards it names that folder and says that permission is denied.

An empty input needs care, because data may be null when size is 0. A string_view of null and zero is valid, and writing zero bytes from it leaves an empty file, as before. Input that is not JSON still reaches the default case, so it is announced as a level template, which is how it is in fact loaded. A test should pin down that a rejected input prints nothing without the variable and its problems with it, and that an unwritable input file ends the run with its path in the message.

@@ -2,14 +2,21 @@
 // (links to the real files), checked as `dunkdash validate FILE` checks it and then loaded as the
 // game loads content (the data assets, then the file as what it is: assets, a level template or
 // a scene), with a few frames run.
+// To replay one input by hand, set DD_FUZZ_VERBOSE (to anything): each stage and the problems
+// that reject the input are told on stderr, and the world logs to the console.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameRules.h"
 #include "app/GameSetup.h"
@@ -30,6 +37,29 @@
 
 namespace fs = std::filesystem;
 
+bool Verbose() {
+    static const bool verbose = std::getenv("DD_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Told before a stage begins: when the stage crashes, its name is the last line on stderr.
+void Trace(std::string_view stage) {
+    if (Verbose()) std::cerr << "content fuzz: " << stage << '\n';
+}
+
+void PrintProblems(std::string_view heading, const std::vector<Engine::Problem>& problems) {
+    std::cerr << "content fuzz: " << heading << '\n';
+    for (const Engine::Problem& problem : problems) std::cerr << "  " << problem.ToString() << '\n';
+}
+
+// Throws when the file does not take the whole text: what follows would test something else.
+void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A content folder of links to the real one, with its own levels folder for the fuzzed file. Its
 // level list is empty: loading the data assets would otherwise read all ten levels (over a
 // megabyte of track points) for every input.
@@ -38,7 +68,10 @@
 
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "dd-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern.data())) {
+            std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp failed", fs::temp_directory_path(), reason);
+        }
         root = pattern;
         fs::path content = fs::path(DD_SOURCE_DIR) / "content";
         for (const auto& entry : fs::directory_iterator(content)) {
@@ -59,10 +92,11 @@
     }
     static void WriteWithoutLevels(const fs::path& from, const fs::path& to) {
         std::ifstream in(from);
+        if (!in) throw std::runtime_error("cannot read " + from.string());
         nlohmann::json list = nlohmann::json::parse(in);
         for (nlohmann::json& asset : list["assets"])
             if (asset["id"] == "levelSet") asset["items"] = nlohmann::json::array();
-        std::ofstream(to) << list.dump(2);
+        WriteFile(to, list.dump(2));
     }
     ~Scratch() {
         std::error_code ignored;
@@ -85,7 +119,7 @@
 }
 
 void Play(const Scratch& scratch, const Engine::TypeRegistry& registry) {
-    Engine::World world({std::make_unique<Engine::FixedStepClock>(1.0 / 60.0), 1, false});
+    Engine::World world({std::make_unique<Engine::FixedStepClock>(1.0 / 60.0), 1, Verbose()});
     world.AddSystem<Engine::Screen>();
     world.AddSystem<Engine::ShaderRegistry>();
     world.AddSystem<Engine::AnimationSystem>();
@@ -96,17 +130,32 @@
     Engine::AddDeviceServices(world, scratch.data);
     Engine::SceneLoader loader(world, registry);
     try {
+        Trace("loading the data assets");
         loader.LoadAssets(scratch.root / "assets");
+    } catch (const Engine::SceneLoadError& error) {
+        // The game's own files are at fault, not the input: told once, verbose or not.
+        static bool told = false;
+        if (!told) PrintProblems("the data assets do not load; inputs are checked but not played:", error.problems);
+        told = true;
+        return;
+    }
+    try {
         std::ifstream in(scratch.file);
         nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        switch (Engine::KindOf(json)) {
+        Engine::ContentKind kind = Engine::KindOf(json);
+        Trace(kind == Engine::ContentKind::Assets  ? "loading the input as assets"
+              : kind == Engine::ContentKind::Scene ? "loading the input as a scene"
+                                                   : "loading the input as a level template");
+        switch (kind) {
             case Engine::ContentKind::Assets: loader.LoadAssets(scratch.file); break;
             case Engine::ContentKind::Scene: loader.LoadScene(scratch.file); break;
             default: world.Instantiate(loader.LoadTemplate(scratch.file)); break;
         }
-    } catch (const Engine::SceneLoadError&) {
+    } catch (const Engine::SceneLoadError& error) {
+        if (Verbose()) PrintProblems("the input does not load:", error.problems);
         return;  // every problem is in the error; the world holds nothing of the file
     }
+    Trace("running the frames");
     world.Tick(5);
 }
 
@@ -114,9 +163,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch& scratch = TheScratch();
-    std::ofstream(scratch.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteFile(scratch.file, std::string_view(reinterpret_cast<const char*>(data), size));
+    Trace("checking the content");
     Engine::CheckContent(scratch.file, Registry());
+    Trace("checking the game rules");
     CheckGameRules(scratch.file);
     Play(scratch, Registry());
     fs::remove(scratch.data / "analytics-outbox.jsonl");  // the outbox would grow with every run
